The colour swatch tests leave much of its drag behaviour unproven. One check is labelled as coming from the cache, but it would pass with no cache at all, and a refused colour is tried at one size. Nothing covers a colour released away from the swatches, a drag that crosses one swatch and is dropped on the next, or a drag with several colours. I want these cases pinned down, including when the colour changes, when the ring shows and that a drop sends the swatch's command once. Existing checks must stay, and test drags should clean up after themselves.

The weakest spot is the end of ADragAtAReusedAddressIsAskedAfresh. It makes a drag called plain with no items, asks GetColorFromDrag twice, and labels the second answer as coming from the cache. Nothing happens to the drag between the two questions, so a function that searched the drag again each time would also answer false twice. The check is true, but it proves nothing about the cache.

The swatch's contract is that the answer for a drag is kept until a drag leaves or is dropped. To observe that, the drag has to change between two questions. I can ask about a drag that holds only text, add a six-byte 'colr' flavour to it, and ask again. A kept answer is still false, while a fresh search would find the red. After a leave event the same question must answer true and give kRed.

In values, the present lines start with colour at kBlue and get false, false and an unchanged kBlue, with or without a cache. The new sequence gets false for the text, false again although red is now in item 2, and kBlue still in colour. After the leave it gets true and kRed. Only an implementation that keeps the answer and then forgets it passes both halves.

The second weakness is the size check. AColourOfTheWrongSizeIsRefusedAndShowsNoRing tries four bytes only. I keep that size and add one and five bytes, five being the nearest length that is too short. Each size goes through the same enter, ring, receive, colour and command checks as before, with the size in the failure message so that a failing round can be identified.

That loop makes several drags in a row, and a new drag may get the address of one just disposed of. The kept answer belongs to a DragRef, so a stale answer could leak from one round into the next. I therefore send a leave at the end of every round, before the drag is disposed of. All three sizes expect a refusal, so a leak would not fail the test. It would let a later round pass for the wrong reason, which is worse.

Drags are built by hand in this file: NewColourDrag makes one and its caller disposes of it, while the reused-address test repeats the raw calls and the 'TEXT' code. With more drag tests this becomes noise, and a forgotten DisposeDrag makes the live-drag count in TearDown fail far from its cause. A small class that owns the drag, checks that each flavour really was added, and disposes of the drag at the end of its scope removes both problems. It converts to DragRef, so the existing calls take it unchanged.

I considered extending NewColourDrag with more parameters instead. It would still return a raw reference that each caller must dispose of, and it could not add a flavour after the drag has been questioned, which the cache case needs. An owning object with chained calls to add flavours covers both.

Dropping also deserves a direct test. The new one sends enter and within with red in item 2 and blue in item 3, to a swatch that starts blue. Before the receive the ring shows, the colour is still blue and the command count is 0. After it the colour is red, the well's pixel at 15, 10 is 0xFFFF0000, and exactly one command with kCommand has arrived. Starting from blue matters: if the swatch took the last colour instead of the first, it would stay blue and the check for red would fail.

The ring must also go out on the swatch that a drag leaves. The two swatches of the fixture make this easy: the drag enters m_View, leaves it, enters m_Other and is dropped there. I check the pixel at 1, 1 of each swatch along the way, then that the first swatch is still blue, the second is red and one command was sent. This needs a pixel reader for either view, so Pixel becomes a thin call to PixelOf with m_View, and its present callers keep their meaning.

The tracked version of the same idea is a colour released where no swatch is. I script the mouse out of m_View, over m_Other, then to a point 40 down from m_Other's top, which lies below its 20-point height but still in the window's content. Releasing there must end TrackDrag with userCanceledErr. I let the mouse leave first and do not use Escape, because the Drag Manager's description promises a leave event when the mouse moves off a view but says nothing about one after Escape. The drag count is compared before and after, so a result left over from an earlier drag cannot satisfy the check.

AColourDraggedBetweenSwatchesLightsTheRingWhileOverIt clears m_Commands at its start but then checks only the count of command events. One more comparison shows that the single command that reached the window is kCommand. Its final probe of the other swatch at 60 + 1, 22 + 10 + 1 is the same pixel as 1, 1 of m_Other, so it can use PixelOf, which renders first. The probe inside the handler stays as it is, because it is a captureless function that works through static variables.

The ring and face colours now recur in many drag checks, so they get names next to the other constants. I leave the literal values in the drawing and focus tests alone, since those tests define what the bevel looks like and are not about drags.

Some choices limit risk. The small helper that sends an enter starts its accept flag at false, so it suits checks that expect acceptance. Where a refusal is expected, the tests keep their own flag that starts at true, so that a view that never answers cannot pass as a refusal. I also leave the status of a within event unchecked, because nothing here establishes what the swatch answers to it.

The reused-address test keeps its purpose and its checks: refusal, leave, the same DragRef with a colour, the ring, the receive and the cleared ring. It also still asks twice about a drag with no items, but its comments no longer claim that this shows the cache at work, since the new case does that. These tests rest on the documented behaviour of the swatch and the drag calls, so they should pass without any change to the swatch, though running the suite still has to confirm it.

@@ -23,6 +23,9 @@
 constexpr ResType kKindTag = 0x6b696e64;   // 'kind'
 constexpr ResType kColorTag = 0x73436c72;  // 'sClr'
 constexpr FlavorType kColr = 0x636f6c72;   // 'colr'
+constexpr FlavorType kTextFlavor = 0x54455854;  // 'TEXT'
+constexpr UInt32 kFacePixel = 0xFFE0E0E0;       // the bevel's face
+constexpr UInt32 kRingPixel = 0xFF7DA7D9;       // the ring while a colour is over a swatch
 const RGBColor kRed{0xFFFF, 0, 0};
 const RGBColor kBlue{0, 0, 0xFFFF};
 
@@ -38,6 +41,28 @@
   static_cast<std::vector<UInt32>*>(data)->push_back(command.commandID);
   return noErr;
 }
+
+// A drag of the test's own, disposed of at the end of its scope.
+class TestDrag {
+public:
+  TestDrag() { EXPECT_EQ(noErr, NewDrag(&m_Drag)); }
+  ~TestDrag() { DisposeDrag(m_Drag); }
+  TestDrag(const TestDrag&) = delete;
+  TestDrag& operator=(const TestDrag&) = delete;
+
+  TestDrag& Add(DragItemRef item, FlavorType type, const void* bytes, Size size) {
+    EXPECT_EQ(noErr, AddDragItemFlavor(m_Drag, item, type, bytes, size, 0));
+    return *this;
+  }
+  TestDrag& AddText(DragItemRef item) { return Add(item, kTextFlavor, "t", 1); }
+  TestDrag& AddColour(DragItemRef item, const RGBColor& colour) {
+    return Add(item, kColr, &colour, sizeof colour);
+  }
+  operator DragRef() const { return m_Drag; }
+
+private:
+  DragRef m_Drag = nullptr;
+};
 
 class PPXA_ColorSwatchTest : public PPXA_FixtureTest {
 protected:
@@ -76,11 +101,12 @@
 
   HIViewRef Content() const { return ContentViewOf(m_Window); }
 
-  // A pixel of the swatch, in its own coordinates, after a render.
-  UInt32 Pixel(int x, int y) const {
+  // A pixel of a swatch (the first one by default), in its own coordinates, after a render.
+  UInt32 Pixel(int x, int y) const { return PixelOf(m_View, x, y); }
+  UInt32 PixelOf(HIViewRef view, int x, int y) const {
     StandIn_WindowRender(m_Window);
     HIPoint point = CGPointMake(x, y);
-    HIViewConvertPoint(&point, m_View, nullptr);
+    HIViewConvertPoint(&point, view, nullptr);
     return StandIn_WindowPixel(m_Window, int(point.x), int(point.y));
   }
 
@@ -88,13 +114,18 @@
     return StandIn_EventLogCountOf(kEventClassCommand, kEventCommandProcess);
   }
 
-  // A drag with one item holding a 'colr' flavour of the given bytes.
-  static DragRef NewColourDrag(const void* bytes, Size size) {
-    DragRef drag = nullptr;
-    NewDrag(&drag);
-    AddDragItemFlavor(drag, 1, 0x54455854, "t", 1, 0);  // 'TEXT' first: the colour is searched
-    AddDragItemFlavor(drag, 1, kColr, bytes, size, 0);
-    return drag;
+  // Drag events sent straight to a view: an enter (true when the view accepts the drag), a drop
+  // (the view's answer) and a leave, after which a swatch asks the drag afresh.
+  static bool Enter(HIViewRef view, DragRef drag) {
+    Boolean accept = false;
+    StandIn_SendControlDragEvent(view, kEventControlDragEnter, drag, &accept);
+    return accept;
+  }
+  static OSStatus Drop(HIViewRef view, DragRef drag) {
+    return StandIn_SendControlDragEvent(view, kEventControlDragReceive, drag, nullptr);
+  }
+  static void Leave(HIViewRef view, DragRef drag) {
+    StandIn_SendControlDragEvent(view, kEventControlDragLeave, drag, nullptr);
   }
 
   WindowRef m_Window = nullptr;
@@ -277,6 +308,26 @@
   EXPECT_EQ(1, Commands());
 }
 
+TEST_F(PPXA_ColorSwatchTest, AColourReleasedOffTheSwatchesChangesNothing) {
+  m_Swatch->SetSwatchColor(kRed);
+  m_OtherSwatch->SetSwatchColor(kBlue);
+  StandIn_EventLogClear();
+  ShowWindow(m_Window);  // the drag finds the swatch under the mouse
+  ScriptMouse(StandIn_InputKind::MouseMoved, m_View, CGPointMake(25, 10));
+  ScriptMouse(StandIn_InputKind::MouseMoved, m_Other, CGPointMake(15, 10));
+  ScriptMouse(StandIn_InputKind::MouseMoved, m_Other, CGPointMake(15, 40));  // below it
+  ScriptMouse(StandIn_InputKind::MouseUp, m_Other, CGPointMake(15, 40));
+  const long drags = StandIn_LastTrackedDrag().count;
+  StandIn_ClickView(m_View, CGPointMake(15, 10), 0);
+
+  EXPECT_EQ(drags + 1, StandIn_LastTrackedDrag().count);
+  EXPECT_EQ(userCanceledErr, StandIn_LastTrackedDrag().result);
+  EXPECT_TRUE(Same(kRed, m_Swatch->GetSwatchColor()));
+  EXPECT_TRUE(Same(kBlue, m_OtherSwatch->GetSwatchColor()));
+  EXPECT_EQ(0, Commands());
+  EXPECT_EQ(kFacePixel, PixelOf(m_Other, 1, 1));  // its ring went with the drag
+}
+
 TEST_F(PPXA_ColorSwatchTest, AColourDraggedBetweenSwatchesLightsTheRingWhileOverIt) {
   m_Swatch->SetSwatchColor(kRed);
   m_OtherSwatch->SetSwatchColor(kBlue);
@@ -325,62 +376,112 @@
   EXPECT_TRUE(Same(kRed, m_OtherSwatch->GetSwatchColor()));
   EXPECT_TRUE(Same(kRed, m_Swatch->GetSwatchColor()));
   EXPECT_EQ(1, Commands());  // the receiving swatch's
+  EXPECT_EQ(std::vector<UInt32>{kCommand}, m_Commands);
   // Heard within where the drag entered and again where it was released: lit each time.
   ASSERT_EQ(2u, s_Ring.size());
   for (UInt32 ring : s_Ring)
-    EXPECT_EQ(0xFF7DA7D9u, ring);  // the focus colour
-  StandIn_WindowRender(m_Window);
-  EXPECT_EQ(0xFFE0E0E0u, StandIn_WindowPixel(m_Window, 60 + 1, 22 + 10 + 1));  // ring gone
+    EXPECT_EQ(kRingPixel, ring);  // the focus colour
+  EXPECT_EQ(kFacePixel, PixelOf(m_Other, 1, 1));  // ring gone
   RemoveEventHandler(probe);
+}
+
+TEST_F(PPXA_ColorSwatchTest, ADropTakesTheFirstColourAndAnnouncesItOnce) {
+  m_Swatch->SetSwatchColor(kBlue);
+  StandIn_EventLogClear();
+  m_Commands.clear();
+  TestDrag drag;
+  drag.AddText(1).AddColour(2, kRed).AddColour(3, kBlue);
+  EXPECT_TRUE(Enter(m_View, drag));
+  StandIn_SendControlDragEvent(m_View, kEventControlDragWithin, drag, nullptr);
+  EXPECT_EQ(kRingPixel, Pixel(1, 1));
+  EXPECT_TRUE(Same(kBlue, m_Swatch->GetSwatchColor()));  // nothing is taken before the drop
+  EXPECT_EQ(0, Commands());
+  EXPECT_EQ(noErr, Drop(m_View, drag));
+  EXPECT_TRUE(Same(kRed, m_Swatch->GetSwatchColor()));
+  EXPECT_EQ(0xFFFF0000u, Pixel(15, 10));  // the well shows it
+  EXPECT_EQ(1, Commands());
+  EXPECT_EQ(std::vector<UInt32>{kCommand}, m_Commands);
+}
+
+TEST_F(PPXA_ColorSwatchTest, ADragThatLeavesOneSwatchIsTakenByTheNext) {
+  m_Swatch->SetSwatchColor(kBlue);
+  m_OtherSwatch->SetSwatchColor(kBlue);
+  StandIn_EventLogClear();
+  TestDrag drag;
+  drag.AddColour(1, kRed);
+  EXPECT_TRUE(Enter(m_View, drag));
+  EXPECT_EQ(kRingPixel, PixelOf(m_View, 1, 1));
+  EXPECT_EQ(kFacePixel, PixelOf(m_Other, 1, 1));
+  Leave(m_View, drag);
+  EXPECT_EQ(kFacePixel, PixelOf(m_View, 1, 1));
+  EXPECT_TRUE(Enter(m_Other, drag));
+  EXPECT_EQ(kRingPixel, PixelOf(m_Other, 1, 1));
+  EXPECT_EQ(noErr, Drop(m_Other, drag));
+  EXPECT_EQ(kFacePixel, PixelOf(m_Other, 1, 1));
+  EXPECT_TRUE(Same(kBlue, m_Swatch->GetSwatchColor()));
+  EXPECT_TRUE(Same(kRed, m_OtherSwatch->GetSwatchColor()));
+  EXPECT_EQ(1, Commands());
 }
 
 TEST_F(PPXA_ColorSwatchTest, AColourOfTheWrongSizeIsRefusedAndShowsNoRing) {
   m_Swatch->SetSwatchColor(kBlue);
-  const UInt8 shortColour[4] = {0xFF, 0xFF, 0, 0};
-  DragRef drag = NewColourDrag(shortColour, sizeof shortColour);
-  Boolean accept = true;
-  EXPECT_EQ(noErr, StandIn_SendControlDragEvent(m_View, kEventControlDragEnter, drag, &accept));
-  EXPECT_FALSE(accept);
-  EXPECT_EQ(0xFFE0E0E0u, Pixel(1, 1));  // the bevel's face, no ring
-  EXPECT_EQ(dragNotAcceptedErr,
-            StandIn_SendControlDragEvent(m_View, kEventControlDragReceive, drag, nullptr));
-  EXPECT_TRUE(Same(kBlue, m_Swatch->GetSwatchColor()));
-  EXPECT_EQ(1, Commands());  // SetSwatchColor's only
-  DisposeDrag(drag);
+  const UInt8 bytes[5] = {0xFF, 0xFF, 0, 0, 0};
+  const Size sizes[] = {1, 4, 5};  // a colour has 6
+  for (Size size : sizes) {
+    TestDrag drag;
+    drag.AddText(1).Add(1, kColr, bytes, size);  // the text first: the colour is searched
+    Boolean accept = true;
+    EXPECT_EQ(noErr, StandIn_SendControlDragEvent(m_View, kEventControlDragEnter, drag, &accept));
+    EXPECT_FALSE(accept) << size;
+    EXPECT_EQ(kFacePixel, Pixel(1, 1)) << size;  // no ring
+    EXPECT_EQ(dragNotAcceptedErr, Drop(m_View, drag)) << size;
+    EXPECT_TRUE(Same(kBlue, m_Swatch->GetSwatchColor())) << size;
+    EXPECT_EQ(1, Commands()) << size;  // SetSwatchColor's only
+    Leave(m_View, drag);  // the next drag may have its address
+  }
 }
 
 TEST_F(PPXA_ColorSwatchTest, ADragAtAReusedAddressIsAskedAfresh) {
   // A drag without a colour is refused and leaves; a later drag at the same address (the same
   // DragRef here, now carrying a colour) must not get the old answer.
-  DragRef drag = nullptr;
-  NewDrag(&drag);
-  AddDragItemFlavor(drag, 1, 0x54455854, "t", 1, 0);
+  TestDrag drag;
+  drag.AddText(1);
   Boolean accept = true;
   StandIn_SendControlDragEvent(m_View, kEventControlDragEnter, drag, &accept);
   EXPECT_FALSE(accept);
   StandIn_SendControlDragEvent(m_View, kEventControlDragLeave, drag, nullptr);
-  AddDragItemFlavor(drag, 2, kColr, &kRed, sizeof kRed, 0);
-  StandIn_SendControlDragEvent(m_View, kEventControlDragEnter, drag, &accept);
-  EXPECT_TRUE(accept);
-  EXPECT_EQ(0xFF7DA7D9u, Pixel(1, 1));  // the ring while it is over the swatch
-  EXPECT_EQ(noErr, StandIn_SendControlDragEvent(m_View, kEventControlDragReceive, drag, nullptr));
+  drag.AddColour(2, kRed);
+  EXPECT_TRUE(Enter(m_View, drag));
+  EXPECT_EQ(kRingPixel, Pixel(1, 1));  // the ring while it is over the swatch
+  EXPECT_EQ(noErr, Drop(m_View, drag));
   EXPECT_TRUE(Same(kRed, m_Swatch->GetSwatchColor()));
-  EXPECT_EQ(0xFFE0E0E0u, Pixel(1, 1));  // a receive clears the ring
-
-  // The cache answers repeated questions about one drag alike, and a refusal leaves the colour.
+  EXPECT_EQ(kFacePixel, Pixel(1, 1));  // a receive clears the ring
+
+  // Asked directly, the drag gives its colour; one without items gives none, however often.
   RGBColor colour = kBlue;
   EXPECT_TRUE(PPXA::ColorSwatch::GetColorFromDrag(drag, &colour));
   EXPECT_TRUE(Same(kRed, colour));
-  StandIn_SendControlDragEvent(m_View, kEventControlDragLeave, drag, nullptr);  // forgets it
-  DisposeDrag(drag);
-  DragRef plain = nullptr;
-  NewDrag(&plain);
+  Leave(m_View, drag);  // forgets it
+  TestDrag empty;
   colour = kBlue;
-  EXPECT_FALSE(PPXA::ColorSwatch::GetColorFromDrag(plain, &colour));
-  EXPECT_FALSE(PPXA::ColorSwatch::GetColorFromDrag(plain, &colour));  // from the cache
+  EXPECT_FALSE(PPXA::ColorSwatch::GetColorFromDrag(empty, &colour));
+  EXPECT_FALSE(PPXA::ColorSwatch::GetColorFromDrag(empty, &colour));
   EXPECT_TRUE(Same(kBlue, colour));
-  StandIn_SendControlDragEvent(m_View, kEventControlDragLeave, plain, nullptr);
-  DisposeDrag(plain);
+  Leave(m_View, empty);
+}
+
+TEST_F(PPXA_ColorSwatchTest, TheAnswerForADragIsKeptUntilItLeaves) {
+  TestDrag drag;
+  drag.AddText(1);
+  RGBColor colour = kBlue;
+  EXPECT_FALSE(PPXA::ColorSwatch::GetColorFromDrag(drag, &colour));
+  drag.AddColour(2, kRed);
+  EXPECT_FALSE(PPXA::ColorSwatch::GetColorFromDrag(drag, &colour));  // the kept answer
+  EXPECT_TRUE(Same(kBlue, colour));  // a refusal leaves the colour
+  Leave(m_View, drag);
+  EXPECT_TRUE(PPXA::ColorSwatch::GetColorFromDrag(drag, &colour));  // asked afresh
+  EXPECT_TRUE(Same(kRed, colour));
+  Leave(m_View, drag);  // a later drag may have its address
 }
 
 }  // namespace
